The single-note synthesizer tests always play their note with the track's pan at centre, and they look at the left channel alone. If the synthesizer swapped its two sides, ignored the pan or read it with the wrong sign, these tests would still pass. Please cover pan with a single note: a centred note should be equally loud on both sides, a half-panned one should lean to its side yet stay audible on the other, and a fully panned one should leave the far side practically silent. Left and right should mirror each other. The existing pitch and filter checks must stay as they are.

The single-note helpers describe a note by `note`, `filter` and `cutoffHz`, and the comment on `OneNote` says that every field not set is 0. The track's pan is one of those fields, because `OneNoteTune` writes the volume at `track + 1` and the event count at `track + 4` but nothing at `track + 2`. `RenderNoteMiddle` then copies `stereo[i * 2]`, which is the left sample of each interleaved frame. Every note rendered this way is therefore centred and heard on the left only.

This leaves a real gap in what a single-note test can notice. If the synthesizer exchanged its left and right gains, a centred note would probably give the same left samples as before, because both gains should be equal at centre. The same holds if the pan byte were ignored or taken as unsigned. A check over the complete tune may notice that something has changed, but it cannot say that the stereo placement is what went wrong. A small tune with a known pan can say exactly that.

The tune format stores pan in the third byte of a track as a signed value from -127 to 127, and the parsed track holds it as -1 for left to 1 for right. So I give `OneNote` an `int8_t pan` that defaults to 0, and `OneNoteTune` writes it as an unsigned byte at `track + 2`. A pan of -127 becomes the byte 0x81 and a pan of 64 becomes 0x40. With the default the byte is still 0, so a note that sets no pan produces the same image as today. I put the field last, so that designated initializers naming the earlier fields keep a valid order.

For the other channel I add a `channel` parameter to `RenderNoteMiddle`, with the left channel as its default. Returning both channels in a struct would save a second render of the same note, but then each call that wants one plain vector would have to pick a member. The note is rendered for just one second, so rendering it once per channel should be cheap enough. The pitch and filter checks can go on calling the helper with two arguments.

At 44100 Hz the loop runs from frame 13230 up to, but not including, frame 35280. Today the first sample it takes is `stereo[26460]`, whatever the caller is interested in. With `kRightChannel` it takes `stereo[26461]` first and every second sample from there, so it collects the right side of the same 22050 frames. With the default it still starts at `stereo[26460]`.

The new test should not fix a particular pan law, because the format promises only the direction and the end points. A constant-power law and a simple balance law give different levels at half pan, and both are reasonable. I therefore compare against the centred note: the near side may not drop below 0.99 of the centre level, and the far side must be under 0.9 of it. Under a constant-power law a pan of -64 gives a right level of roughly 0.54 of the centre level, and under a linear balance it gives roughly 0.5, so both laws satisfy the bound comfortably.

Two more properties need their own checks. At -127 and 127 the far side must be under 0.01 of the centre level, which allows for rounding in a trigonometric gain. At -64 the right side must stay above 0.1 of the centre level, otherwise a synthesizer that treats pan as a switch between the sides would pass. For both 64 and 127 the levels must also mirror each other within one percent of the near side's level.

All of these ratios would mean little if the note were silent, because zero equals zero on both sides. The test therefore first asserts that the centred note has a level above 0.01, and only then compares the sides. I also extend the summary at the top of the file and the comment on `OneNote`, so that both mention pan.

@@ -1,7 +1,7 @@
 // The music player's synthesizer offline: the whole tune rendered as the
-// sound device would take it, single notes of a tune made here (their pitch
-// and what each kind of filter lets through), and tune images that must be
-// refused.
+// sound device would take it, single notes of a tune made here (their pitch,
+// what each kind of filter lets through and the side their pan puts them on),
+// and tune images that must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +55,12 @@
 }
 
 // One instrument playing one note on one track: a plain sine, or the same
-// through a filter. Every field not set here is 0.
+// through a filter, at the track's pan. Every field not set here is 0.
 struct OneNote {
     uint8_t note = 69;
     uint8_t filter = kFilterOff;
     uint16_t cutoffHz = 0;
+    int8_t pan = 0;  // -127 left .. 127 right
 };
 
 // Two beats at 120 beats a minute: the note sounds for the first second.
@@ -85,6 +86,7 @@
     Put16(image, instrument + 14, tune.cutoffHz);
     Put16(image, instrument + 26, 512);  // gain 1/2
     image[track + 1] = 255;              // volume
+    image[track + 2] = static_cast<unsigned char>(tune.pan);
     image[track + 4] = 1;                // one event
     image[event + 2] = tune.note;
     image[event + 3] = 127;      // velocity
@@ -92,17 +94,23 @@
     return image;
 }
 
-// The left channel of the steady middle of the note: from 0.3 s to 0.8 s.
-std::vector<float> RenderNoteMiddle(const OneNote& note, int32_t rate) {
+// Where each channel's sample lies in an interleaved frame.
+constexpr std::size_t kLeftChannel = 0;
+constexpr std::size_t kRightChannel = 1;
+
+// One channel of the steady middle of the note: from 0.3 s to 0.8 s.
+std::vector<float> RenderNoteMiddle(const OneNote& note, int32_t rate, std::size_t channel = kLeftChannel) {
     const std::vector<unsigned char> image = OneNoteTune(note);
     Synth synth;
     SynthOpen(synth, rate);
     EXPECT_TRUE(SynthStart(synth, image.data(), image.size()));
     std::vector<float> stereo(static_cast<std::size_t>(rate) * 2);
     SynthRender(synth, stereo.data(), static_cast<std::size_t>(rate));
-    std::vector<float> left;
-    for (int32_t i = rate * 3 / 10; i < rate * 8 / 10; ++i) left.push_back(stereo[static_cast<std::size_t>(i) * 2]);
-    return left;
+    std::vector<float> middle;
+    for (int32_t i = rate * 3 / 10; i < rate * 8 / 10; ++i) {
+        middle.push_back(stereo[static_cast<std::size_t>(i) * 2 + channel]);
+    }
+    return middle;
 }
 
 // The fundamental of a steady tone, from the first and last of its rising
@@ -211,6 +219,35 @@
     EXPECT_GT(levelThrough(kFilterHighPass, kHigh), 0.9);
     EXPECT_GT(levelThrough(kFilterLowPass, kDeep), 0.99);
     EXPECT_LT(levelThrough(kFilterLowPass, kHigh), 0.3);
+}
+
+// A centred note is as loud on the left as on the right; panned, it leans to
+// its own side, and at full pan the other side is all but silent.
+TEST(Synth, PanPlacesTheNoteBetweenLeftAndRight) {
+    struct Levels {
+        double left;
+        double right;
+    };
+    const auto levelsAt = [](int pan) {
+        const OneNote note = {.pan = static_cast<int8_t>(pan)};
+        return Levels{RootMeanSquare(RenderNoteMiddle(note, kRate, kLeftChannel)),
+                      RootMeanSquare(RenderNoteMiddle(note, kRate, kRightChannel))};
+    };
+    const Levels centre = levelsAt(0);
+    ASSERT_GT(centre.left, 0.01);
+    EXPECT_NEAR(centre.right, centre.left, centre.left * 0.01);
+    for (int pan : {64, 127}) {
+        SCOPED_TRACE("pan " + std::to_string(pan));
+        const Levels toLeft = levelsAt(-pan);
+        const Levels toRight = levelsAt(pan);
+        EXPECT_GE(toLeft.left, centre.left * 0.99);
+        EXPECT_LT(toLeft.right, centre.right * 0.9);
+        EXPECT_NEAR(toRight.right, toLeft.left, toLeft.left * 0.01);
+        EXPECT_NEAR(toRight.left, toLeft.right, toLeft.left * 0.01);
+    }
+    EXPECT_GT(levelsAt(-64).right, centre.right * 0.1);  // leaning, not switched over
+    EXPECT_LT(levelsAt(-127).right, centre.right * 0.01);
+    EXPECT_LT(levelsAt(127).left, centre.left * 0.01);
 }
 
 // The restart falls on the tune's end: it must arrive there faded out, and
